VerifyFlash and BackupFlash both reach the device through the same steps: identity, shared lease, then bridge. Each job spells these steps out for itself. The rule that the lease must outlive the bridge context rests only on the order of local variables in each function, explained in a comment above one of them. Reordering two declarations would quietly break it in one job. Please have this opening sequence and the lifetime rule stated in one place that both jobs rely on. Results, errors, the order of steps and the lease purposes must stay as they are.

Both jobs in this file begin by settling a local file: VerifyFlash loads the image and BackupFlash creates the new file. After that, each asks devices.Identity for the device's identity, acquires a DeviceLease in LeaseMode::Shared, and calls OpenBridge. These three steps are the same in both functions, apart from how the device name is reached and the purpose string, which is "verify" in one and "backup" in the other.

The duplication matters because of what it carries. The lease is there so that a flash is not read while another job rewrites it, and that only works if the lease is held until the bridge context is gone. At present this follows from context being declared after lease in each function body, so that it is destroyed first. The comment above VerifyFlash explains this, but BackupFlash depends on the same order and has no reminder at its own declarations. The lease variable is also never mentioned again in the lines that follow it, so it looks easy to move. Swapping the two declarations would still compile and would still return the right data in an ordinary run.

I want the rule to belong to a type instead of to two function bodies. A small ReadSession struct holds the DeviceLease first and the ContextPtr second. C++ destroys members in reverse order of declaration, so the context goes before the lease wherever a session is a local variable. The comment about lifetime then sits directly on the two members it governs. A function called OpenForReading produces the session, and it is the only place where the identity, the lease and the bridge are obtained in sequence.

A helper that returns only the context would not be enough, because the lease would end when the helper returned. Taking a callback that runs while the lease is held would work, but both jobs return early on their own errors, and VTX_TRY returns from the function it is written in. Wrapping the job bodies in lambdas would make those returns harder to follow. A plain value that the caller keeps fits the existing style, and VTX_TRY already moves the value out of an expected. I keep both names in an anonymous namespace, since the header does not change and no other file needs them.

The local file stays outside the helper. Loading an image and creating an output file have nothing in common beyond coming first, and they produce different types. It is still important that a bad image or an unusable output path fails before the device is contacted, so I state that duty in the comment on OpenForReading and keep it in the comment on the two jobs. In both functions the call to OpenForReading stands exactly where devices.Identity is called now.

The moves need some care. DeviceLease has a defaulted move constructor and keeps its locks in a vector of descriptors, so moving a lease into the session transfers the locks without closing them. The lease therefore cannot be const inside the helper, although it is const in the jobs today. The session itself can be const in both jobs, because dereferencing a const unique_ptr still yields a mutable CommandContext, which is what FlashUpdater and ReadFirmwareInto take. Since the helper relies on std::move, I include the utility header directly.

Take a verify of /dev/sdb while another process holds it exclusively. Today Identity succeeds, Acquire gives an Error of kind Busy, VTX_TRY returns it from VerifyFlash, and OpenBridge is never called. With the helper, the same Error leaves OpenForReading first and is then returned by the VTX_TRY in VerifyFlash. It is moved twice, but its kind, message and other fields are unchanged, and OpenBridge is still not called.

Now take a backup of /dev/sdc where nothing answers as a bridge. Today OpenBridge gives a NoBridge error, BackupFlash returns it, and the lease is released on the way out, before the unfinished file is discarded. With the helper, the lease is still a local of OpenForReading when OpenBridge fails, so it is released when that function returns. The file belongs to BackupFlash and is discarded after that, so the order is the same. On success, the session is declared after file and before read, so the context, the lease and the file still go in that order.

The command line calls both functions with their present signatures, so nothing has to change there. The tests that exist for both jobs should pass unmodified. The behaviour most worth pinning is the lifetime: with an emulated bridge, an attempt to take an exclusive lease from inside the progress callback should give Busy for both jobs, and the same attempt after the job returns should succeed. A second useful case is a bridge that fails to open, after which an exclusive lease should be available at once.

@@ -8,25 +8,48 @@
 #include "update/lease.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vtx {
 
+namespace {
+
+// A device as both jobs hold it while they read: leased shared, with a bridge that answered. The
+// order of the members matters: they are destroyed last to first, so the context goes before the
+// lease, which stays held for as long as the bridge is in use.
+struct ReadSession {
+    DeviceLease lease;
+    ContextPtr context;
+};
+
+// The one way a job here reaches its device: identity, then lease, then bridge. Each step returns
+// its error at once, so no bridge is opened on a device that could not be leased, and the lease is
+// released on return when no bridge answers. The caller settles its local file before this call.
+// purpose is the job's name as given to the lease ("verify").
+[[nodiscard]] std::expected<ReadSession, Error> OpenForReading(const DeviceAccess& devices,
+                                                               const std::string& device,
+                                                               const std::string& purpose) {
+    auto identity = VTX_TRY(devices.Identity(device));
+    auto lease =
+        VTX_TRY(DeviceLease::Acquire(std::move(identity), device, LeaseMode::Shared, purpose));
+    auto context = VTX_TRY(OpenBridge(devices, device));
+    return ReadSession{.lease = std::move(lease), .context = std::move(context)};
+}
+
+} // namespace
+
 // Both jobs here only read the flash, and they share one order: settle the local file first, then
-// get the device's identity, take the lease, open the bridge and read. A bad image or an unusable
-// output path therefore fails before the device is contacted. Each step returns its error at once,
-// so later steps can rely on earlier ones. The bridge context is declared after the lease and so
-// is destroyed before it, which keeps the lease held for as long as the bridge is in use.
+// open the session and read through it. A bad image or an unusable output path therefore fails
+// before the device is contacted. Each step returns its error at once, so later steps can rely on
+// earlier ones. The session is kept to the end of the job, and the lease with it.
 // Verifying compares in memory against a target built from the image and the flash just read,
 // while backing up streams the read into a new file.
 std::expected<VerifyReport, Error> VerifyFlash(const DeviceAccess& devices,
                                                const VerifyRequest& request,
                                                const ProgressCallback& progress) {
     const auto image = VTX_TRY(LoadImage(request.image, request.region, request.oversize));
-    auto identity = VTX_TRY(devices.Identity(request.device));
-    const auto lease = VTX_TRY(
-        DeviceLease::Acquire(std::move(identity), request.device, LeaseMode::Shared, "verify"));
-    auto context = VTX_TRY(OpenBridge(devices, request.device));
-    FlashUpdater reader(*context,
+    const auto session = VTX_TRY(OpenForReading(devices, request.device, "verify"));
+    FlashUpdater reader(*session.context,
                         PlanOptions{.limit = RegionSize(request.region),
                                     .config = request.config,
                                     .verify = Verification::Off},
@@ -57,12 +80,9 @@
                                            const std::string& path, ImageRegion region,
                                            const std::function<void(double percent)>& progress) {
     auto file = VTX_TRY(NewFile::Create(path, "backup"));
-    auto identity = VTX_TRY(devices.Identity(device));
-    const auto lease =
-        VTX_TRY(DeviceLease::Acquire(std::move(identity), device, LeaseMode::Shared, "backup"));
-    auto context = VTX_TRY(OpenBridge(devices, device));
+    const auto session = VTX_TRY(OpenForReading(devices, device, "backup"));
     const auto read = ReadFirmwareInto(
-        *context, file.Fd(), path.c_str(),
+        *session.context, file.Fd(), path.c_str(),
         ReaderOptions{.length = RegionSize(region), .flashOption = false, .progress = progress});
     if (!read) {
         const Error& error = read.error();
